The settings dialog leaves no trace of what it does. When the help viewer or the symbol list utility fails to start, the dialog discards the result, and an unknown command id is ignored in silence. Nothing tells Escape, F1 and the Help button apart, or a saved close from a rejected one.

Please add diagnostics for commands, saving, closing, program starts, the initial size, content layout and focus handover. Failures should appear in the log by default, and the finer detail should be available through Qt's usual logging rules. What the dialog does on screen must stay as it is.

The dialog makes several decisions that leave nothing behind. OnHelp and OnCustomizeSymbolList both call DeviceProcess::CreateProcess and drop the bool it returns. OnCommand falls through its default case without a word. Whoever investigates a dialog that seems to do nothing on a key press has only the code to go on.

The help case is the clearest one. The present comment says that a failed start says nothing, and on screen that is a deliberate choice which I keep. Saying nothing to the user does not have to mean saying nothing to the developer, though, so a failed start becomes a warning in the log and the comment now says that it is logged.

As far as I know, the device layer appends every start to a launch log of its own. That file records the outcome but not which part of the dialog asked for it. I therefore do not copy that record. The warning gives the resolved program path and the command line, and then points to DeviceProcess::LaunchLogPath(), where the outcome can be looked up.

I use a Qt logging category rather than plain qDebug calls, because the dialog logs at two very different rates. A failed start is rare and should be noticed, while layout messages come with each content resize. With QtWarningMsg as the category's default threshold, warnings appear without any setup, and the debug and info messages stay off until a logging rule enables them. The qCDebug and qCInfo macros also skip their streamed arguments while the category is off, so the widget descriptions cost nothing in normal use.

Both launches go through one small file-local function, StartProgram, so the wording and the level are the same for help and for the utility. A private method would need a declaration in the class, and nothing in this function needs the dialog's state. It logs a successful call as "start done". That wording is cautious on purpose, because the device layer also counts a program that it merely records as a successful start.

Take the help viewer missing from the device as an example. Under the present lines CreateProcess returns false, OnHelp returns, and there is no message from the dialog. Under the new lines the same call returns false and the dialog writes a warning starting with "could not start", followed by the path and the command line. The dialog stays open in both cases and shows no box.

Help can be reached by three routes: the command id, Escape through reject, and F1 through keyPressEvent. All of them end in OnHelp, so a message there alone could not tell them apart. For that reason OnCommand logs the id with a readable name, while reject and the F1 branch each log a line of their own before they call OnHelp. Reading the line above the start message then answers which route was taken.

For OnCommand the example is an id such as 7, which has no case. At present the switch reaches default and breaks. Afterwards it still breaks, but a warning reports the ignored id 7. I choose a warning because such an id can only come from a mistake in the calling code. The ids for ok, help and customize behave as before and produce only a debug line here.

In accept there are three outcomes, and each gets its own message. A refused save is a warning, because the dialog stays open and that is what somebody will ask about. A successful save and an accept without an options page are info messages. To log the refused save I only wrap the existing return in braces, so SaveOptions is still called once and under the same condition. closeEvent adds an info line saying that nothing was saved, which separates closing the window from ok.

The missing utility already has a message box, but the box does not say where the dialog looked. The new warning names the path. I write it before AppletPrompt::Message, because that call probably blocks until the user dismisses the box, and the log entry should carry the time of the failure rather than the time of the dismissal.

InitialSize silently reduces the size to what the screen offers. Suppose the dialog wants 260x310 and the screen offers 240x320. The present code returns 240x310, because boundedTo takes the smaller value on each axis, and nothing records that 260 was wanted. The new code returns the same 240x310 and can log the wanted size, the available size and the base units together. When there is no primary screen, the size is still returned unbounded, and a debug line says so.

In LayOutContent I log the geometry after the options page has been placed, so that the line describes the finished layout. The customize button gets whatever width the help button, the margins and the gap leave over, and that can be less than its own size hint. If 120 pixels remain and the size hint asks for 130, the label may be cut off, so an info line gives both numbers. I do not make it a warning: a narrow button is a matter of appearance, and a warning on every resize would bury the real failures.

The focus handover in changeEvent is hard to follow in a debugger, since switching to the debugger itself changes the active window. It therefore logs the widget that it remembers or gives the focus back to. When the focus is outside the dialog, or there is none, m_lastFocus keeps its old value exactly as now, and the log states both. Some of the controls have no object name, so the description falls back to the button text, and a null pointer is written as "none".

A test should pin down the parts that are visible by default. An unknown id passed to OnCommand should give one warning and leave the dialog open, and a missing help program should give one warning without a message box. QTest::ignoreMessage with a pattern suits both. It is also worth checking that accept, reject and closing the window end with the same dialog result as before. Existing tests should not be affected unless one of them treats unexpected warnings as failures, which still has to be checked.

@@ -24,11 +24,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's log. Only warnings are on by default; the logging rule
+// "handheld.settingsdlg=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSettingsDlg, "handheld.settingsdlg", QtWarningMsg)
+
+// The name the log gives to a command id.
+const char* CommandName(int id)
+{
+    switch (id) {
+    case CSettingsDlg::IDOK:
+        return "ok";
+    case CSettingsDlg::IDC_HELP_BUTTON:
+        return "help";
+    case CSettingsDlg::IDC_CUSTOMIZE_SYMBOLS:
+        return "customize symbols";
+    default:
+        return "unknown";
+    }
+}
+
+// A widget as the log shows it: its class with the object name or, for a
+// button without one, the button's text.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    return name;
+}
+
+// Starts a program of the handheld. The user is not told when that fails, so
+// the log has to say it.
+void StartProgram(const QString& program, const QString& commandLine)
+{
+    if (DeviceProcess::CreateProcess(program, commandLine)) {
+        qCInfo(lcSettingsDlg).noquote() << "start done:" << DeviceProcess::ResolveProgram(program) << commandLine;
+    } else {
+        qCWarning(lcSettingsDlg).noquote() << "could not start" << DeviceProcess::ResolveProgram(program)
+                                           << commandLine << "- see" << DeviceProcess::LaunchLogPath();
+    }
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -117,8 +167,15 @@
     QSize size(content.width() + m_vBar->sizeHint().width(),
                m_captionBar->sizeHint().height() + content.height() + m_hBar->sizeHint().height());
     // On a handheld the dialog takes the screen; it scrolls when that is smaller.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize wanted = size;
+        const QSize available = screen->availableGeometry().size();
+        size = wanted.boundedTo(available);
+        qCDebug(lcSettingsDlg) << "initial size" << size << "wanted" << wanted << "available" << available
+                               << "base units" << base;
+    } else {
+        qCDebug(lcSettingsDlg) << "initial size" << size << "without a primary screen, base units" << base;
+    }
     return size;
 }
 
@@ -186,6 +243,7 @@
 
 void CSettingsDlg::OnCommand(int id)
 {
+    qCDebug(lcSettingsDlg) << "command" << id << CommandName(id);
     switch (id) {
     case IDOK:
         accept();
@@ -196,8 +254,9 @@
     case IDC_CUSTOMIZE_SYMBOLS:
         OnCustomizeSymbolList();
         break;
-    // Ids without a button here are ignored.
+    // Ids without a button here are ignored, with a warning in the log.
     default:
+        qCWarning(lcSettingsDlg) << "ignored command id" << id;
         break;
     }
 }
@@ -207,31 +266,41 @@
 {
     // A save that failed has been reported; the dialog stays open so that
     // nothing the user chose is lost.
-    if (m_optionsPage && !m_optionsPage->SaveOptions())
+    if (m_optionsPage && !m_optionsPage->SaveOptions()) {
+        qCWarning(lcSettingsDlg) << "options not saved, the dialog stays open";
         return;
+    }
+    if (m_optionsPage)
+        qCInfo(lcSettingsDlg) << "options saved, dialog accepted";
+    else
+        qCInfo(lcSettingsDlg) << "no options page, dialog accepted without saving";
     QDialog::accept();
 }
 
 void CSettingsDlg::reject()
 {
     // Escape, which QDialog turns into reject, opens help and leaves the dialog open.
+    qCDebug(lcSettingsDlg) << "reject (Escape) opens help";
     OnHelp();
 }
 
 void CSettingsDlg::OnHelp()
 {
-    // The help viewer reports its own troubles; a failed start says nothing.
-    DeviceProcess::CreateProcess(Pivex::HelpViewer(), Pivex::HelpCommandLine());
+    // The help viewer reports its own troubles; a failed start is logged but
+    // not shown to the user.
+    StartProgram(Pivex::HelpViewer(), Pivex::HelpCommandLine());
 }
 
 void CSettingsDlg::OnCustomizeSymbolList()
 {
     // A false result means the utility is not there, and nothing is started.
     if (!DeviceShell::GetFileAttributes(Pivex::PunctuationUtility())) {
+        // Logged first, as the message may wait for the user.
+        qCWarning(lcSettingsDlg).noquote() << "utility not found:" << Pivex::PunctuationUtility();
         AppletPrompt::Message(this, tr("Utility not available!"), tr("Pivex Punctuation Utility"));
         return;
     }
-    DeviceProcess::CreateProcess(Pivex::PunctuationUtility(), QString());
+    StartProgram(Pivex::PunctuationUtility(), QString());
 }
 
 void CSettingsDlg::LayOutContent()
@@ -255,6 +324,17 @@
     m_tabCtrl->setGeometry(marginX, marginY, width - 2 * marginX, buttonTop - gapY - marginY);
     if (m_optionsPage)
         m_optionsPage->setGeometry(PageRectForTab(m_tabCtrl->geometry()));
+
+    qCDebug(lcSettingsDlg) << "content" << m_content->size() << "tab control" << m_tabCtrl->geometry()
+                           << "page" << (m_optionsPage ? m_optionsPage->geometry() : QRect())
+                           << "customize" << m_customizeButton->geometry()
+                           << "help" << m_helpButton->geometry();
+    // Customize gets only what help leaves over, which may be too little for its text.
+    const int customizeHint = m_customizeButton->sizeHint().width();
+    if (m_customizeButton->width() < customizeHint) {
+        qCInfo(lcSettingsDlg) << "customize button is" << m_customizeButton->width()
+                              << "pixels wide, its size hint is" << customizeHint;
+    }
 }
 
 void CSettingsDlg::resizeEvent(QResizeEvent* event)
@@ -285,12 +365,18 @@
     if (event->type() == QEvent::ActivationChange) {
         // Give the focus back where it was when another window took over.
         if (isActiveWindow()) {
+            qCDebug(lcSettingsDlg).noquote() << "activated, focus to restore:" << WidgetName(m_lastFocus);
             if (m_lastFocus)
                 m_lastFocus->setFocus();
         } else {
             QWidget* focus = QApplication::focusWidget();
-            if (focus && isAncestorOf(focus))
+            if (focus && isAncestorOf(focus)) {
                 m_lastFocus = focus;
+                qCDebug(lcSettingsDlg).noquote() << "deactivated, focus remembered:" << WidgetName(focus);
+            } else {
+                qCDebug(lcSettingsDlg).noquote() << "deactivated, focus not in the dialog:" << WidgetName(focus)
+                                                 << "- still remembered:" << WidgetName(m_lastFocus);
+            }
         }
     }
     QDialog::changeEvent(event);
@@ -299,6 +385,7 @@
 void CSettingsDlg::closeEvent(QCloseEvent* event)
 {
     // Closing the window is not OK: nothing is saved.
+    qCInfo(lcSettingsDlg) << "window closed, nothing saved";
     QDialog::done(QDialog::Rejected);
     event->accept();
 }
@@ -307,6 +394,7 @@
 {
     // F1 opens help; every other key keeps QDialog's handling, including Enter and Escape.
     if (event->key() == Qt::Key_F1) {
+        qCDebug(lcSettingsDlg) << "F1 opens help";
         OnHelp();
         return;
     }
